When a rich edit test fails today, the failure output often doesn't say what went wrong. The RTF content checks print only string positions, the formatting rectangle test carries on even if no text was painted, and the picture comparison gives a bare count of differing pixels. I'd like failures in these checks to show the RTF involved, the points where text was found, the rectangle returned, and where and how the pictures first differ. Long RTF must not flood the log. Every existing check must stay as strict as it is.

The checks on the saved RTF compare the result of `find` with `AnsiString::npos`. When the text looked for is missing, both operands are `npos`, so googletest prints the same huge number twice. The expression in the message names the missing control word, but nothing shows what the writer produced instead. For a formatting test that is the first thing anyone needs, because a missing `\qc` can mean a lost alignment, a different control word or an almost empty file.

I want a small predicate, `RtfHolds`, that returns `::testing::AssertionResult`. It keeps the condition exactly as it is, `find` not equal to `npos`, and on failure adds the part looked for, the length of the RTF and its text. The alternative is to stream the RTF after each `EXPECT_NE`, but that repeats the same expression at every check and still leaves the two useless numbers at the top of the output. The check on the `{\rtf1\ansi\ansicpg1250` header is about position 0 and not about presence, so it keeps its `EXPECT_EQ` and only gains the first 40 bytes as a message.

The output needs a limit. The check for `\fs3276 a\par` reads a whole document saved from the edit in the test about huge documents, and dumping all of that would bury the rest of the log. `RtfHolds` therefore prints at most the first 2000 bytes together with the full size, which should be enough for the short document of the round-trip test. I pass both the part and the RTF through `::testing::PrintToString`, so backslashes and non-ASCII bytes are escaped the same way in both, and one can be searched for in the other.

The formatting rectangle test has a different weakness. `firstInk` returns `TPoint(-1, -1)` when it finds no black pixel, and the test uses that value as if it were a real position. If the plain text is not painted at all, `plain` is (-1, -1) and the later check expects ink at (10, 6), so the failure looks like a wrong offset although nothing was drawn. An `ASSERT_GE(plain.X, 0)` straight after the first grab stops the test there and says that no text was painted. It cannot reject a valid result, since a found pixel always has an X of at least 0.

The second grab goes into a variable, `moved`, so that the message can give both positions without painting the control again. Take a `plain` of (3, 5) as an example: the expected point is (14, 12) both now and afterwards. If the text stayed at (3, 5), the failure would say that the first ink went from (3, 5) to (3, 5), which shows at once that the rectangle had no effect. The `EM_GETRECT` check likewise prints the two corners it received. I keep this as a plain `PointText` helper instead of defining a googletest printer for `TPoint`, because a printer for a shared type belongs next to that type and could clash with one defined elsewhere.

The picture comparison adds up the differing pixels and expects 0. A result of 37 does not say whether one glyph moved or a whole line wrapped differently. I keep the count and the comparison, and remember the first differing point in row order. The message then gives that point and its colour in each picture through `ColorToString`, which returns a name for the known colours and a hexadecimal value for the others.

The additions cost a passing run almost nothing. Googletest evaluates streamed messages only when an assertion fails, so the colour lookups, the `PointText` calls and the 40-byte header excerpt don't run on success. The initial (-1, -1) of `first` is therefore never reported, because a failing count means that a point was stored.

No new test case is needed, since the behaviour being pinned down is the same as before. What has to hold is that each condition stays equivalent: the same strings are searched for, the offsets are still 11 and 7, the rectangle still has to equal `r`, and the number of differing pixels still has to be 0. The only new requirement is that the plain text leaves some ink, which the offset check already takes for granted.

@@ -27,6 +27,21 @@
         edit->OnChange = [this](TObject*) { ++changes; };
     }
 };
+
+// Whether Rtf holds Part; a failure shows the RTF (of a long one its beginning) and its length.
+::testing::AssertionResult RtfHolds(const AnsiString& Rtf, const AnsiString& Part)
+{
+    if (Rtf.find(Part) != AnsiString::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(Part) << " in the RTF of " << Rtf.size()
+                                         << " bytes: " << ::testing::PrintToString(Rtf.substr(0, 2000));
+}
+
+// A point as the messages of failed checks show it.
+std::string PointText(const TPoint& P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
 
 }  // namespace
 
@@ -83,11 +98,11 @@
     edit->Lines()->SaveToFile(file);
 
     AnsiString rtf = LoadBytesFromFile(file);
-    EXPECT_EQ(0u, rtf.find("{\\rtf1\\ansi\\ansicpg1250"));
-    EXPECT_NE(AnsiString::npos, rtf.find("\\b pogrubiony\\b0"));
-    EXPECT_NE(AnsiString::npos, rtf.find("\\red255\\green0\\blue0;"));
-    EXPECT_NE(AnsiString::npos, rtf.find("\\fs28"));
-    EXPECT_NE(AnsiString::npos, rtf.find("\\qc"));
+    EXPECT_EQ(0u, rtf.find("{\\rtf1\\ansi\\ansicpg1250")) << ::testing::PrintToString(rtf.substr(0, 40));
+    EXPECT_TRUE(RtfHolds(rtf, "\\b pogrubiony\\b0"));
+    EXPECT_TRUE(RtfHolds(rtf, "\\red255\\green0\\blue0;"));
+    EXPECT_TRUE(RtfHolds(rtf, "\\fs28"));
+    EXPECT_TRUE(RtfHolds(rtf, "\\qc"));
 
     TRichEdit* other = new TRichEdit(&form);
     other->Lines()->LoadFromFile(file);
@@ -129,11 +144,15 @@
         return TPoint(-1, -1);
     };
     const TPoint plain = firstInk();
+    ASSERT_GE(plain.X, 0) << "no text painted before the rectangle was set";
     TRect r(12, 8, 110, 36), got;
     edit->Perform(EM_SETRECT, 0, LPARAM(&r));
-    EXPECT_EQ(firstInk(), TPoint(plain.X + 11, plain.Y + 7));   // the document's own margin of 1 counted in
+    const TPoint moved = firstInk();
+    EXPECT_EQ(moved, TPoint(plain.X + 11, plain.Y + 7))   // the document's own margin of 1 counted in
+        << "the first ink went from " << PointText(plain) << " to " << PointText(moved);
     edit->Perform(EM_GETRECT, 0, LPARAM(&got));
-    EXPECT_EQ(got, r);
+    EXPECT_EQ(got, r) << "EM_GETRECT gave " << PointText(TPoint(got.Left, got.Top)) << " to "
+                      << PointText(TPoint(got.Right, got.Bottom));
 }
 
 // The text asks for the height it takes whenever that height changes, and only then.
@@ -228,7 +247,7 @@
     EXPECT_EQ(edit->SelAttributes()->Size(), 1638);
     TStringStream out("");
     edit->Lines()->SaveToStream(&out);
-    EXPECT_NE(out.DataString().find("\\fs3276 a\\par"), AnsiString::npos);
+    EXPECT_TRUE(RtfHolds(out.DataString(), "\\fs3276 a\\par"));
 
     // Only a text holding a long word wraps anywhere: ordinary words keep whole after it.
     const auto shown = [&](const std::string& Rtf) {
@@ -243,9 +262,15 @@
     shown(formats(100));
     const auto after = shown(words + "}");
     int differ = 0;
+    TPoint first(-1, -1);   // the first pixel that differs
     for (int y = 0; y < before->Height(); ++y)
         for (int x = 0; x < before->Width(); ++x)
-            differ += before->Canvas()->Pixels(x, y) != after->Canvas()->Pixels(x, y);
-    EXPECT_EQ(differ, 0);
+            if (before->Canvas()->Pixels(x, y) != after->Canvas()->Pixels(x, y) && ++differ == 1)
+                first = TPoint(x, y);
+    const auto colour = [&first](const auto& Picture) {
+        return ::testing::PrintToString(ColorToString(Picture->Canvas()->Pixels(first.X, first.Y)));
+    };
+    EXPECT_EQ(differ, 0) << "the first pixel that differs is " << PointText(first) << ": " << colour(before)
+                         << " before the long word, " << colour(after) << " after it";
     form.Hide();
 }
